The trace export tests leave much of the writer's contract with its sink unchecked. No test looks at the return value when the sink accepts everything, so a writer that always reported failure would pass. A refused block is tried only as the second block of a long file, although a disk can just as well fill up on the first or the last one, or during a short export. Nothing compares the joined text of an export known to span several blocks either. Please cover these cases, so that a wrongly reported or damaged export is caught here.

The writer's contract has two halves: the text it hands to the sink, and the bool it returns. The tests are strict about the first half and loose about the second. The return value is what tells a caller whether a saved file can be trusted, so a mistake there is as serious as a wrong digit in a vertex line.

The helper `write` already has a way to pass the result on. It stores the return value of `writeTraceObj` in `r` and copies it to `*ok` when a pointer is given. However, the calls in the example test, the section rows, the printf comparison and the locale test are all plain `write(traces)`, so `ok` is null and `r` is dropped. A successful export is therefore never confirmed as successful.

A concrete case shows the effect. Suppose the writer produces perfect text but always returns false. The example test compares only text and passes, and so do the section rows. `failingSinkIsReported` demands `!ok` and passes as well. With the return value checked after each accepted export, the same writer fails at the first `QVERIFY(result.ok)`.

The failure test has its own narrow spot. Its sink returns `calls < 2`, so it accepts the first block and refuses the second, always with 100000 points in the X trace. This exercises whatever check the writer makes between blocks in the middle of a long file. It says nothing about a refusal of the very first block or of the last one.

The last block deserves particular attention. A writer that collects text in a buffer probably has one flush inside its loops and another at the end, and the result of the final flush is the easiest one to forget. A short export probably consists of that final flush alone. Three points of 0.5 make 16 bytes of header, 8 bytes for the object line, 87 bytes of vertices and 12 bytes of faces, which is 123 bytes in all. The present lines never refuse such a file, while the new "short file" row refuses its block 0 and expects false after exactly one block.

I considered keeping the `ok` pointer and simply passing it everywhere. That would cover the success case, but the failure test would still need its own sink, and it could not find out where the last block lies. It is cleaner for the helper to return everything one call gives. `Written` therefore holds `ok` and the list of blocks, and its `text()` joins them for the tests that care only about content.

The helper also gets an optional `refused` index, counted from 0. The sink records each block first and then returns whether its index differs from `refused`. The default of -1 matches no block, because the index is at least 0 by the time it is compared, so a plain `write(traces)` still accepts everything. Recording before refusing means that the refused block counts too, just as `calls` counts it today.

There is one difference from the present sink, which refuses every block from the second on: the new one refuses a single block and would accept later ones. This loosens nothing, because the number of blocks is still compared with the index of the refused block plus one. For index 1 that means two blocks, the same number the present test demands. A writer that carried on after the refusal would hand over a third block and fail that comparison.

The failure test becomes data-driven, with rows for a header-only file, a short file, and the first, second and last block of a long file. The position of the last block depends on the writer's block size, which a test should not hard-code. So the test first runs the same traces with an accepting sink, checks that this succeeds, and takes the last index from the number of blocks it received. The row marks this position with -1.

I could refuse every block of the long file in turn, but the cost would then depend on the block size. With small blocks, that means formatting megabytes of text hundreds of times. The first, second and last positions cover the places where a writer's code is likely to differ, at a fixed cost of two runs per row.

The accepting run gives a further check for free. The blocks handed over up to the refusal must equal the leading blocks of the complete run, since the sink's answer can only stop the output and should not alter what came before. Before comparing them I verify that the chosen index lies within the complete run, and the count comparison follows, so indexing `full.blocks` stays in range.

The content of a long export needs a test of its own, because the present failure test throws its data away without looking at it. The new test switches on all three traces with 50000 points each. A vertex line is at least 30 bytes there, so the vertices alone come to 4.5 MB, more than the single trace of 100000 points gives in total, and that one already reaches a second block. I still check that more than one block arrives, so that the test cannot quietly lose its point if the block size grows.

In that test each point carries its own number as the first coordinate, so a lost, doubled or swapped line changes the text. The expected text is built with `std::to_string` on integers, independently of the writer's number formatting. Vertex numbers run on across the traces: the faces of X end with "f 49999 50000" and those of Y begin with "f 50001 50002". The face 50000 to 50001 must not exist, because it would join two separate traces.

In the locale test the order matters. A failing `QVERIFY` returns from the function just as a failing `QCOMPARE` does, so the new check of the return value has to come after both locales are put back. I place it there and word the comment so that it speaks of the checks in general. The expected texts in the existing tests stay as they are, and the new expectations rest on the header's promise that the writer returns false as soon as the sink fails.

@@ -11,18 +11,32 @@
 
 namespace {
 
+// What one call of the writer gave: its return value and the blocks handed to the sink, in order
+// and including a refused one.
+struct Written {
+    bool ok = false;
+    std::vector<std::string> blocks;
+
+    // The blocks joined, so the text doesn't depend on how the output is split.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string &block : blocks) joined += block;
+        return joined;
+    }
+};
+
 // The writer takes a reference to an array of exactly three traces, so switched-off ones must be
-// passed too. The sink here accepts each block and joins the blocks, so the result doesn't depend
-// on how the output is split. ok may be null when a test only needs the text.
-std::string write(const kvelta::TraceRef (&traces)[3], bool *ok = nullptr)
+// passed too. The sink here refuses only the block with the index refused, counted from 0. The
+// default matches no block, so everything is accepted.
+Written write(const kvelta::TraceRef (&traces)[3], int refused = -1)
 {
-    std::string out;
-    const bool r = kvelta::writeTraceObj(traces, [&out](const char *d, std::size_t n) {
-        out.append(d, n);
-        return true;
+    Written result;
+    result.ok = kvelta::writeTraceObj(traces, [&result, refused](const char *d, std::size_t n) {
+        result.blocks.emplace_back(d, n);
+        return int(result.blocks.size()) - 1 != refused;
     });
-    if (ok) *ok = r;
-    return out;
+    return result;
 }
 
 // A trace's end index is 2 plus the number of doubles in use: three points are 9 doubles and end
@@ -52,7 +66,9 @@
         // run on through the file: X takes 1 to 3, so Z's only segment is "f 4 5".
         const kvelta::TraceRef traces[3] = {
             {"XLine", x.data(), 2 + 9, true}, {"YLine", y.data(), 2 + 3, false}, {"ZLine", z.data(), 2 + 6, true}};
-        QCOMPARE(QString::fromStdString(write(traces)), QStringLiteral("#kvelta export:\n"
+        const Written result = write(traces);
+        QVERIFY(result.ok);
+        QCOMPARE(QString::fromStdString(result.text()), QStringLiteral("#kvelta export:\n"
                                                                        "o XLine\n"
                                                                        "v 0.480000 0.600000 0.640000\n"
                                                                        "v 0.471200 0.608100 0.638900\n"
@@ -115,7 +131,10 @@
         const kvelta::TraceRef traces[3] = {{"XLine", buf.data(), 2 + 3 * xPoints, xOn},
                                             {"YLine", buf.data(), 2 + 3 * yPoints, yOn},
                                             {"ZLine", buf.data(), 2 + 3 * zPoints, zOn}};
-        QCOMPARE(QString::fromStdString(write(traces)), expected);
+        const Written result = write(traces);
+        // A file without any vertex is a success too, as long as the sink took all of it.
+        QVERIFY(result.ok);
+        QCOMPARE(QString::fromStdString(result.text()), expected);
     }
 
     // The fast formatter must give exactly printf's "%.6f" bytes, ties and all.
@@ -154,7 +173,9 @@
         // and Z are off and have no buffer at all.
         const kvelta::TraceRef traces[3] = {
             {"XLine", pts.data(), endFor(pts), true}, {"YLine", nullptr, 2, false}, {"ZLine", nullptr, 2, false}};
-        const std::string got = write(traces);
+        const Written result = write(traces);
+        QVERIFY(result.ok);
+        const std::string got = result.text();
 
         std::string expected = "#kvelta export:\no XLine\n";
         char line[1200]; // room for three of the longest doubles
@@ -181,6 +202,39 @@
         }
     }
 
+    // A long export reaches the sink in several blocks. Joined, they must give one intact file, with
+    // no line lost, doubled or torn where one block ends and the next begins.
+    void manyBlocksJoinToOneFile()
+    {
+        // Point k is (k, 0.5, -1.25), so no vertex line of a trace can pass for another one. All
+        // three traces read this same buffer.
+        const int points = 50000;
+        std::vector<double> p;
+        for (int k = 0; k < points; ++k) {
+            p.push_back(k);
+            p.push_back(0.5);
+            p.push_back(-1.25);
+        }
+        const kvelta::TraceRef traces[3] = {{"XLine", p.data(), endFor(p), true},
+                                            {"YLine", p.data(), endFor(p), true},
+                                            {"ZLine", p.data(), endFor(p), true}};
+        const Written result = write(traces);
+        QVERIFY(result.ok);
+        QVERIFY(result.blocks.size() > 1); // otherwise this test would show nothing new
+
+        std::string expected = "#kvelta export:\n";
+        int first = 1; // number of the trace's first vertex
+        for (const char *name : {"XLine", "YLine", "ZLine"}) {
+            expected += std::string("o ") + name + "\n";
+            for (int k = 0; k < points; ++k) expected += "v " + std::to_string(k) + ".000000 0.500000 -1.250000\n";
+            // No face joins the last vertex of one trace to the first of the next.
+            for (int i = first; i < first + points - 1; ++i)
+                expected += "f " + std::to_string(i) + " " + std::to_string(i + 1) + "\n";
+            first += points;
+        }
+        QVERIFY(result.text() == expected);
+    }
+
     void commaLocaleKeepsThePoint()
     {
         // This changes the locale of the whole process, and QLocale's default is switched as well,
@@ -190,29 +244,52 @@
         std::vector<double> p = {0.5, -1.25, 3.0};
         const kvelta::TraceRef traces[3] = {
             {"XLine", p.data(), 5, true}, {"YLine", nullptr, 2, false}, {"ZLine", nullptr, 2, false}};
-        const std::string out = write(traces);
-        // Both locales are put back before the comparison, because a failing QCOMPARE returns at
-        // once and would leave them set for the tests that follow.
+        const Written result = write(traces);
+        // Both locales are put back before the checks, because a failing one returns at once and
+        // would leave them set for the tests that follow.
         std::setlocale(LC_ALL, "C");
         QLocale::setDefault(QLocale::c());
-        QCOMPARE(QString::fromStdString(out),
+        QVERIFY(result.ok);
+        QCOMPARE(QString::fromStdString(result.text()),
                  QStringLiteral("#kvelta export:\no XLine\nv 0.500000 -1.250000 3.000000\n"));
     }
 
-    void failingSinkIsReported()
-    {
+    void failingSinkIsReported_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("refused"); // index of the block that hits a full disk, -1 for the last
+
+        QTest::newRow("header only") << false << 0 << 0;
+        QTest::newRow("short file") << true << 3 << 0;
         // At 29 bytes a vertex line, 100000 points make about 2.9 MB, enough for the writer to
         // need more than one block.
-        std::vector<double> p(3 * 100000, 0.5);
-        const kvelta::TraceRef traces[3] = {
-            {"XLine", p.data(), endFor(p), true}, {"YLine", nullptr, 2, false}, {"ZLine", nullptr, 2, false}};
-        int calls = 0;
-        const bool ok = kvelta::writeTraceObj(traces, [&calls](const char *, std::size_t) {
-            ++calls;
-            return calls < 2; // the second block hits a full disk
-        });
-        QVERIFY(!ok);
-        QCOMPARE(calls, 2); // nothing more is attempted after the failure
+        QTest::newRow("long file, first block") << true << 100000 << 0;
+        QTest::newRow("long file, second block") << true << 100000 << 1;
+        QTest::newRow("long file, last block") << true << 100000 << -1;
+    }
+
+    void failingSinkIsReported()
+    {
+        QFETCH(bool, on);
+        QFETCH(int, points);
+        QFETCH(int, refused);
+        std::vector<double> p(3 * std::size_t(points), 0.5);
+        const kvelta::TraceRef traces[3] = {
+            {"XLine", p.data(), endFor(p), on}, {"YLine", nullptr, 2, false}, {"ZLine", nullptr, 2, false}};
+        // A run that is accepted throughout tells how many blocks there are, so the test needn't
+        // know the writer's block size.
+        const Written full = write(traces);
+        QVERIFY(full.ok);
+        const int last = int(full.blocks.size()) - 1;
+        const int at = refused < 0 ? last : refused;
+        QVERIFY(at >= 0 && at <= last);
+
+        const Written cut = write(traces, at);
+        QVERIFY(!cut.ok);
+        QCOMPARE(int(cut.blocks.size()), at + 1); // nothing more is attempted after the failure
+        // Up to the failure the sink is handed the same blocks as in the complete run.
+        for (std::size_t i = 0; i < cut.blocks.size(); ++i) QVERIFY(cut.blocks[i] == full.blocks[i]);
     }
 };
 
